StrToFloat only gives the right value while the C library's numeric locale uses a point. In a process whose LC_NUMERIC uses a comma, "6.94" is accepted without complaint and comes back as 6, although the data files always write '.'. Decimal fields must give the same value whatever that locale is. While this is being reworked, StrToInt and StrToFloat should also stop spelling out their blank, sign and digit rules separately, so the two formats cannot drift apart. Texts accepted or refused today, and the error messages, must stay as they are.

StrToFloat checks the text itself, copies the accepted characters into a std::string called normal, and then hands normal.c_str() to std::strtod. When it meets the separator it always appends a literal '.'. That is right for the data files, but strtod does not read the data-file format. It reads the format of the C library's current LC_NUMERIC setting, and under many European locales the decimal point there is a comma.

The failure is silent because of how strtod is called. Its second argument is nullptr, so nobody learns where the conversion stopped. Under a comma locale strtod takes "6.94", reads the 6, stops at the '.' and returns 6.0. That value is finite, so the std::isfinite check lets it through and the caller gets 6 instead of 6.94. A value such as "0.09" becomes 0.

Whether the program hits this in practice depends on its start-up. A Qt application on Unix adopts the environment's locale when the application object is constructed, unless the program sets LC_NUMERIC back afterwards. I still have to check whether main does that, but a reader for a fixed file format should not rely on it. The values concerned are densities, electronegativities and similar fields in ElementDataLoader.cpp, and PropertySearch.cpp also reads text through StrToFloat, so a truncated number would look plausible and go unnoticed.

There are several ways to cure it. Calling setlocale around strtod changes state for the whole process and is unsafe as soon as a second thread formats a number. std::from_chars ignores the locale, but it reports an overflow and an underflow with the same error code and leaves the value untouched. I would then need extra logic to keep refusing "1e999" while still reading "1e-999" as zero, and floating-point support for it is missing in some standard libraries.

QByteArray::toDouble is also independent of the locale and is close at hand. My concern is again the range cases: what it returns on overflow would have to be verified for each Qt version the program supports, and a zero in place of an infinity would slip past std::isfinite. Keeping strtod and giving it the separator it expects avoids that question, because the conversion and its range behaviour stay exactly those of today.

So the separator appended to normal becomes std::localeconv()->decimal_point, while the input is still matched against DecimalSeparator only. A user's comma does not become valid input: "6,94" still stops at the comma and throws. decimal_point is a string and not a single char, so appending it whole also covers a locale whose separator takes more than one byte.

The second half of the work is the duplication. parseInt and StrToFloat each skip leading spaces, test for '+' or '-', and walk over digits with their own index i and limit n. The rules agree today, but only because two pieces of index arithmetic happen to match. I move them into a small class, NumberScanner, which holds the position and the end and offers skipLeadingBlanks, dropTrailingBlanks, accept, acceptMinus and takeDigits. Each reader then states only what its own format consists of.

One difference between the formats is deliberate and has to survive. StrToFloat tolerates blanks after the number, whereas parseInt refuses them. That is why leading and trailing blanks are two separate methods and not one trim: parseInt calls only the first. For "26 ", takeDigits returns "26", the scanner is not at its end, and parseInt returns false, just as its digit loop does now when it reaches the space. A blank remains the space character alone, so a tab is refused as before. TextBeforeBlank cuts at the same character, so it uses the same Blank constant and its results do not change.

parseInt becomes simpler because the digits are known to be digits before any arithmetic starts. An empty text, a text of blanks and a lone sign all give an empty run, and a stray character leaves the scanner short of its end, so one condition covers both. The loop over the digits keeps its check after each step, so a very long run still cannot overflow the 64-bit value. A text that is both too long and malformed may now fail for a different reason than before, but the outcome is the same false.

In StrToFloat the sign no longer goes into normal. acceptMinus remembers it in a bool and the result is negated at the end. Negating a double is exact, and "-0" still gives a negative zero, because the converted zero is negated. The exponent's plus sign is dropped in the same way, since it carries no information, and a minus is written back for strtod.

The acceptance rules need care at three points. One digit on either side of the separator is enough, so digits starts as "the whole part is not empty" and may be turned on by the fraction. The exponent letter is consumed only when digits is already true, so "e5" still fails. An exponent without digits clears digits again, so "1e" and "1e+" still throw. For "1.2.3" the scanner stops at the second '.', atEnd is false, and the same floating message quotes the whole text.

Taking "-1.5e+3" under a comma locale shows both parts together. At present normal is "-1.5e+3", strtod stops at the '.', and the result is -1. With the new code negative is true, normal is "1,5e3", strtod returns 1500 and the function returns -1500. Under the plain "C" locale decimal_point is ".", normal is "1.5e3", and the result is -1500, which is also what the present code gives there.

The header needs no change, since the signatures stay and its description already promises '.' whatever the user's locale. The only new include is <clocale> for localeconv. One limit remains: localeconv returns a pointer to storage owned by the C library, so a setlocale call on another thread during a conversion would be a race. strtod already depends on that same state today, so this adds no new requirement on the program.

A test should switch LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. Under it, StrToFloat should give 6.94 for "6.94" and -1500 for "-1.5e+3", ParseDecimal should give 6.94 for "6.94(2)", and "6,94" should still throw. Independently of the locale it is worth pinning ".5", "5.", ".", "1e+", "1.2.3" and "1e999" for StrToFloat, and "26 ", "+", "-2147483648" and "2147483648" for StrToInt, because those are the cases where the shared scanner could blur the two formats.

@@ -5,6 +5,7 @@
 #include "RunError.h"
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,31 +15,80 @@
 
 namespace {
 
+// The only character that counts as a blank in the data files; a tab does not.
+constexpr char Blank = ' ';
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps through the text of one number. Whole and decimal numbers are both read with it, so that
+// blanks, signs and digits mean the same in either format.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(const QByteArray &text) : m_text(text), m_end(text.size()) { }
+
+    bool atEnd() const { return m_pos >= m_end; }
+
+    void skipLeadingBlanks()
+    {
+        while (!atEnd() && m_text[m_pos] == Blank)
+            ++m_pos;
+    }
+
+    void dropTrailingBlanks()
+    {
+        while (!atEnd() && m_text[m_end - 1] == Blank)
+            --m_end;
+    }
+
+    // Steps over c if it comes next.
+    bool accept(char c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over one optional sign; true if it was a minus.
+    bool acceptMinus()
+    {
+        if (accept('-'))
+            return true;
+        accept('+');
+        return false;
+    }
+
+    // Steps over the digits that come next and returns them; empty if there are none.
+    std::string takeDigits()
+    {
+        std::string digits;
+        while (!atEnd() && isDigit(m_text[m_pos]))
+            digits += m_text[m_pos++];
+        return digits;
+    }
+
+private:
+    const QByteArray &m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_end;
+};
 
 // Shared by both StrToInt overloads; returns false when the text is not a
 // whole number in range.
 bool parseInt(const QByteArray &text, std::int32_t &out)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    // Only the space character is skipped, not tabs. Blanks after the digits are not skipped, so
-    // "26 " fails in the digit loop.
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Nothing left to read: empty text, blanks only or a lone sign.
-    if (i >= n)
+    NumberScanner in(text);
+    in.skipLeadingBlanks();
+    const bool negative = in.acceptMinus();
+    const std::string digits = in.takeDigits();
+    // There are no digits in an empty text, in blanks only or in a lone sign. Blanks after the
+    // digits are not dropped, so "26 " fails here like any other text with something left over.
+    if (digits.empty() || !in.atEnd())
         return false;
     std::int64_t value = 0;
-    for (; i < n; ++i) {
-        if (!isDigit(text[i]))
-            return false;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
         // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
         // The limit is one above the 32-bit maximum because 2147483648 is still valid behind a
         // minus sign; without a sign, the range check after the loop rejects it.
@@ -86,58 +136,46 @@
 
 double StrToFloat(const QByteArray &text)
 {
-    const char sep = DecimalSeparator;
-    qsizetype i = 0;
-    qsizetype n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    while (n > i && text[n - 1] == ' ')
-        --n;
+    NumberScanner in(text);
+    in.skipLeadingBlanks();
+    in.dropTrailingBlanks();
+    // The sign is kept out of the plain form and applied to the result.
+    const bool negative = in.acceptMinus();
     // The text is checked here character by character and copied into a plain form. strtod
     // therefore never sees the other spellings it would accept, such as "inf", "nan" or
     // hexadecimal numbers.
-    std::string normal;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        normal += text[i++];
+    std::string normal = in.takeDigits();
     // One digit on either side of the separator is enough: ".5" and "5." pass, "." does not.
-    bool digits = false;
-    while (i < n && isDigit(text[i])) {
-        normal += text[i++];
-        digits = true;
-    }
-    if (i < n && text[i] == sep) {
-        normal += '.';
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            normal += text[i++];
-            digits = true;
-        }
-    }
-    if (digits && i < n && (text[i] == 'e' || text[i] == 'E')) {
+    bool digits = !normal.empty();
+    if (in.accept(DecimalSeparator)) {
+        // strtod expects the separator of the process's locale and would stop at a '.' where that
+        // is a comma, so "6.94" would be read as 6.
+        normal += std::localeconv()->decimal_point;
+        const std::string fraction = in.takeDigits();
+        normal += fraction;
+        digits = digits || !fraction.empty();
+    }
+    if (digits && (in.accept('e') || in.accept('E'))) {
         normal += 'e';
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            normal += text[i++];
-        bool expDigits = false;
-        while (i < n && isDigit(text[i])) {
-            normal += text[i++];
-            expDigits = true;
-        }
+        if (in.acceptMinus())
+            normal += '-';
+        const std::string exponent = in.takeDigits();
+        normal += exponent;
         // An exponent without digits, as in "1e" or "1e+", makes the whole text invalid; clearing
         // digits leads to the throw below.
-        if (!expDigits)
+        if (exponent.empty())
             digits = false;
     }
-    // i stops at the first character that does not fit the format, so "1.2.3" ends here with i at
-    // the second '.'.
-    if (!digits || i != n)
+    // The scanner stops at the first character that does not fit the format, so "1.2.3" ends here
+    // with the second '.' still unread.
+    if (!digits || !in.atEnd())
         throw ConvertError::floating(quoted(text));
     const double v = std::strtod(normal.c_str(), nullptr);
     // A well-formed number can still be too large for a double: "1e999" becomes infinity and is
     // refused.
     if (!std::isfinite(v))
         throw ConvertError::floating(quoted(text));
-    return v;
+    return negative ? -v : v;
 }
 
 double RoundHalfEvenDouble(double value)
@@ -188,7 +226,7 @@
 QByteArray TextBeforeBlank(const QByteArray &text)
 {
     // A text that starts with a blank gives an empty result.
-    const qsizetype blank = text.indexOf(' ');
+    const qsizetype blank = text.indexOf(Blank);
     return blank < 0 ? text : text.left(blank);
 }
 
